When a roll's events are not in position order and the profile shapes no holes, the expression walk stops at the first event that lies before its predecessor, and nothing signals the loss. Such rolls should be walked to their end, like out-of-order rolls under other profiles. Their pedal intervals should also never end at a roll position before their start. Rolls in order must give the same results.

WalkWhole checks for disorder only when ShapesHoles(profile) is true. Under a profile that shapes nothing, an out-of-order roll goes to StreamedWalk and is offered a block at a time through Follow. The contract of ExpressionFollower says that Follow returns false when an event lies before the one before it, and that the walk then takes no more. WalkWhole ignores that result and goes on to Finish, so the sink is completed normally while events are missing. EmulateExpression and the expression file writer both reach this walk through WalkExpression.

Reacting to a false return inside the loop would be too late, because the contract asks for a fresh sink in that case and this one may already hold earlier blocks. I therefore decide before anything is written: InRollOrder alone selects the whole-roll path, and ShapesHoles only selects how the events are prepared. ShapeHoles stays for the profiles that shape holes, and AsPunched, which HoleShaping.h declares for profiles that shape none, supplies the others. The cost is one order check over the events for those profiles too, and the full event copy is made only for a disordered roll. In-order rolls keep the streamed path.

Take three events at positions 1000, 3000 and 2000 under a profile without shaping. They fit in one block of 4096, so the present code makes a single Follow call, which by the contract returns false with nothing handed on, and Finish closes a roll without its events. With the new condition, all three reach Feed in their punched order. The third is probably written at tick 1200, the tick of position 3000, because the walk's tick should not go back.

Feeding events as punched exposes a second weakness. PedalMoves stores the hole's own time as the interval's start or end, but takes the ticks from m_tick, the tick reached. Suppose a sustain hole opens at 1000, a note follows at 2000, and the closing event comes next with time 500. The present lines would report positions 1000 to 500 beside ticks 400 to 800. Using m_position, the position reached, gives 1000 to 2000 with the same ticks. The time parameter then has no use, so the four calls in Control drop it. For in-order events m_position should equal the hole's time, since the walk probably moves it to each event before calling Control; that is worth confirming in the caller.

A test should build a document with disordered events and a profile with zero bridges, zero aperture, no pedal travel and the standard first note. It should check that notes after the backward step receive velocities, and that the pedal example yields 1000 to 2000. The same roll in order should give the same velocities, pedals and levels as before. A disordered roll under a shaping profile should also keep its result, because it still goes through ShapeHoles, which returns events in roll order.

@@ -292,23 +292,23 @@
         switch (hole.action) {
             case HoleAction::sustain:
                 m_pedals[0].held += open ? 1 : -1;
-                PedalMoves(Pedal::sustain, static_cast<std::int32_t>(e.time));
+                PedalMoves(Pedal::sustain);
                 break;
             case HoleAction::sustainOn:
             case HoleAction::sustainOff:
                 if (!open) break;
                 m_pedals[0].latched = hole.action == HoleAction::sustainOn;
-                PedalMoves(Pedal::sustain, static_cast<std::int32_t>(e.time));
+                PedalMoves(Pedal::sustain);
                 break;
             case HoleAction::soft:
                 m_pedals[1].held += open ? 1 : -1;
-                PedalMoves(Pedal::soft, static_cast<std::int32_t>(e.time));
+                PedalMoves(Pedal::soft);
                 break;
             case HoleAction::softOn:
             case HoleAction::softOff:
                 if (!open) break;
                 m_pedals[1].latched = hole.action == HoleAction::softOn;
-                PedalMoves(Pedal::soft, static_cast<std::int32_t>(e.time));
+                PedalMoves(Pedal::soft);
                 break;
             case HoleAction::none:
             case HoleAction::rewind:
@@ -333,16 +333,20 @@
         }
     }
 
-    void PedalMoves(Pedal pedal, std::int32_t time) {
+    // A pedal's holes have changed. Its interval starts and ends at the roll position reached,
+    // as its ticks do at the tick reached: in a roll out of order the hole's own position may
+    // lie before it, and the interval would end before it starts.
+    void PedalMoves(Pedal pedal) {
         PedalState& p = m_pedals[static_cast<int>(pedal)];
         const bool down = p.latched || p.held > 0;
         if (down == p.down) return;
         p.down = down;
+        const std::int32_t position = static_cast<std::int32_t>(m_position);
         if (down) {
             // Written within the tick: the soft pedal before the next note, the sustain pedal
             // after the tick's last.
             p.pending = true;
-            p.start = time;
+            p.start = position;
             p.startTick = m_tick;
             m_tickWork = std::min(m_tickWork, m_tick + 1);
         } else if (p.pending) {
@@ -350,7 +354,7 @@
         } else if (p.written) {
             p.written = false;
             m_sink.Controller(m_tick, ControllerOf(pedal), 0);
-            m_sink.PedalUp({pedal, p.start, time, p.startTick, m_tick});
+            m_sink.PedalUp({pedal, p.start, position, p.startTick, m_tick});
         }
     }
     static std::int32_t ControllerOf(Pedal pedal) {
@@ -473,12 +477,15 @@
     HoleStream m_holes;
 };
 
-// The roll's events a block at a time; a roll out of order (no roll read from a file) is shaped
-// whole.
+// The roll's events a block at a time; a roll out of order (no roll read from a file), which
+// StreamedWalk does not follow, is walked whole: shaped, or as punched for a profile that shapes
+// none.
 template <class Sink>
 void WalkWhole(const CRollscribeDoc& doc, const RollProfile& profile, Sink& sink) {
-    if (ShapesHoles(profile) && !InRollOrder(doc.m_events)) {
-        const ShapedEvents shaped = ShapeHoles(doc.m_events, profile, doc.m_tempo);
+    if (!InRollOrder(doc.m_events)) {
+        const ShapedEvents shaped = ShapesHoles(profile)
+                                        ? ShapeHoles(doc.m_events, profile, doc.m_tempo)
+                                        : AsPunched(doc.m_events);
         ExpressionWalk<Sink> walk(doc, profile, sink);
         walk.Feed(shaped.events.data(), shaped.events.size());
         walk.Finish();
